The smallest valid marker-set file and the turned card's file are written in the tests as run-together strings full of \n escapes, so a reader has to split them mentally to see the file. Make both texts read like the files they stand for, with exactly the same content.

readMultiMarkerConfig reads a line-based format, but the two sample texts here hide their lines. oneMarker packs the marker count, the aruco line, the side length, the centre and three transform rows into one literal. The text for turned.dat is split over two literals whose break falls after the centre line, so the source layout shows only part of the file's layout. The details that matter for a test about comments and blank lines are the hardest to spot: the blank line is just a doubled \n after "# a card", and the indented side length is two spaces squeezed between an escape and 20.0.

I will write both as raw string literals, so that each line of the file is one line of source. Adjacent literals with one file line each would also separate the lines, but they would keep the quotes and a \n on every row, and the blank line would still be an escape. Neither text contains a backslash or the closing sequence of a raw string, so the plain R"( form needs no custom delimiter.

The content must not shift. The text therefore starts directly after the opening parenthesis, because a line break there would put an empty line at the top of the file. The rows also stay at the left margin, since tabs added to match the surrounding code would become part of the file. The closing parenthesis goes on its own line to keep the final newline. A line that begins with # inside a raw string is ordinary text, not a preprocessor directive, so "# its code" is safe there.

For oneMarker, both forms give the same seven lines, from "1" to "0 0 1 0", each ending in a newline. For turned.dat, both give ten lines: the second is empty and the sixth is "  20.0" with its two leading spaces. Because the parser receives the same text, the existing assertions already pin the behaviour and no new case is needed.

@@ -26,13 +26,28 @@
 
 // The smallest valid file: the marker count, an aruco line with dictionary and id, the side
 // length, the centre, then the three rows of the transform.
-const char* oneMarker = "1\naruco 4X4_50 10\n60.0\n0.0 0.0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+const char* oneMarker = R"(1
+aruco 4X4_50 10
+60.0
+0.0 0.0
+1 0 0 0
+0 1 0 0
+0 0 1 0
+)";
 
 TEST(MarkerConfig, CommentsAndBlankLinesAreSkippedAndCornersPlaced)
 {
-	const std::string path = writeConfig("turned.dat",
-		"# a card\n\n1\n# its code\naruco 5X5_100 7\n  20.0\n1.0 0.0\n"
-		"0 -1 0 100\n1 0 0 50\n0 0 1 0\n");
+	const std::string path = writeConfig("turned.dat", R"(# a card
+
+1
+# its code
+aruco 5X5_100 7
+  20.0
+1.0 0.0
+0 -1 0 100
+1 0 0 50
+0 0 1 0
+)");
 	ARMultiMarkerInfoT set;
 	std::string error;
 	ASSERT_TRUE(readMultiMarkerConfig(path, set, error)) << error;
